The graphics document repeats itself. Ten of its functions spell out the same loop over the editor's tools and differ only in which tool function they call. LoadNotice writes the damaged-file message and its number twice, and it repeats the rule of appending a detail only when there is one. A change to how tools are told, or to that wording, has to be made in several places and can easily miss one. State each of these once. Tools must still get the same calls with the same arguments, and the load messages must stay exactly as they are.

The document passes its events on to the tools, and each event is handled by a small function of its own. BeforeClose, Closed, BeforeSave, AfterSave, Opened, NotifyImageChanged and the four undo and redo notifications all contain the same range-for over TQpGraphicsEditor::Tools(). The only things that vary are the member function called on each tool and its arguments. That makes ten copies of one decision, namely who is told and in what order.

The copies have already drifted slightly in style. Nine of them name the loop variable tool. NotifyImageChanged has to call it each, because its parameter is already called tool and is itself one of the arguments passed on. That is harmless today, but it is the kind of detail a reader has to stop at in order to be sure that the changing tool and the told tool are not mixed up.

LoadNotice has a second kind of repetition. In the Damaged case the text with number 4009 appears twice, once in the branch with a detail and once in the branch without. If someone rewords one and not the other, the message changes with the presence of a detail. The Unreadable case follows the same rule, text alone or text plus detail, but writes it as a conditional expression instead of an if, so the shared rule is hard to see.

For the loop I want one file-local function template, NotifyTools, which takes a pointer to a member function of TQpGraphicsTool and the arguments for it. Each notification then becomes one statement that names the tool function it triggers. A call through a pointer to a virtual member function still dispatches virtually, so a tool's override is reached exactly as it is by tool->DocumentClosing(this).

I considered a helper that takes a lambda. It would work, but each caller would need a capture and a parameter named for the tool, which brings back most of the text I want to remove, including the naming problem in NotifyImageChanged. A member function pointer plus arguments fits, because all ten loops do nothing but call one member function. A private member of the class would need a declaration in the header, and nothing outside this source file needs the helper.

The template takes the hook as its own type parameter and the arguments by const reference. I do not tie the argument types to the hook's parameter list, because the deduction would be more intricate with no benefit: a wrong argument still fails to compile at the call inside the loop. The const references matter for the rectangle in NotifyImageChanged, which reaches ImageChanged as a const TQpRect& without being copied. Pointers such as this or the command state are simply read through the reference on each call.

The timing of the undo state deserves care. Today NotifyBeforeUndo reads History().NextUndoState() once into a local and gives that same pointer to every tool. When I pass the expression directly to NotifyTools, it is evaluated once, before the loop starts, and the temporary it produces lives until the call has finished. So a tool that touched the history while being told would not change what the next tool receives, just as now.

Take a history with three states and position 2. NotifyBeforeUndo hands every tool the state at index 1. Once the undo has moved the position to 1, NotifyAfterUndo hands every tool the state at index 0. With position 0, NextUndoState returns null and each tool gets null. Both the present lines and the new ones give these values. The redo pair works the same way with NextRedoState: at position 2 of three states it passes the state at index 2, and at position 3 it passes null.

For the messages I want a second file-local function, WithDetail, taking the text, the detail and the strings to put before and after it. It returns the text alone when the detail is empty. Damaged uses an opening parenthesis with a leading space and a closing one. Unreadable uses a colon and a space, with nothing after the detail. Each message text and its number then stand in one place.

The emptiness test stays on the std::string, before the conversion. Converting to QString first and asking isEmpty would read a little shorter, but a byte sequence that the conversion drops, such as a lone byte order mark, could then count as empty where it does not today. Testing the same value as the present code avoids having to argue about that.

Assume LocalizedString returns the default texts. A Damaged problem with the detail "at byte 4096" gives "The file is damaged: only part of the picture could be read (at byte 4096)" under the present lines, and WithDetail builds the same string. With an empty detail both give the sentence without parentheses. An Unreadable problem with "Permission denied" gives "The file cannot be read: Permission denied" both ways, and with an empty detail there is no trailing colon.

I leave the other cases of LoadNotice alone. Missing, Folder and NotAnImage return a plain text, so the helper would add nothing to them. TooLarge has a case of its own, and its rule for an empty detail would have to be checked before anyone moved it to WithDetail, because the helper drops the separator when there is no detail. Forcing every case through one function would risk changing a message for the sake of uniformity.

Opened needs one more look, because it does more than tell the tools. It calls PrepareEditAhead after the loop, so that the copies needed for the first stroke start early. The notification has to stay first and PrepareEditAhead second, since a tool may well do something with the image in DocumentOpened. Replacing only the loop keeps that order. The signatures of all the public functions stay the same too, so the editor's undo and redo steps and the separation tool's call to NotifyImageChanged are unaffected.

Existing tests that call NotifyImageChanged already exercise part of the path. If I were to pin down more, I would register two recording tools and check that each notification reaches both, in Tools() order and with the same arguments, including a null state on an empty history. For LoadNotice I would check Damaged and Unreadable, each with and without a detail, since those four strings are where a slip in WithDetail would show.

@@ -14,6 +14,27 @@
 #include "documents/QpGraphicsView.h"
 #include "framework/Localizer.h"
 
+namespace {
+
+// Calls `hook`, a member function of TQpGraphicsTool, with `args` on every tool the editor lists now,
+// in the order of the list. The arguments are evaluated once, so all tools receive the same values.
+template <typename THook, typename... TArgs> void NotifyTools(THook hook, const TArgs&... args)
+{
+    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
+        (tool->*hook)(args...);
+}
+
+// `text` followed by `detail` between `before` and `after`, or `text` alone when the detail is empty.
+QString WithDetail(const QString& text, const std::string& detail, const QString& before,
+                   const QString& after = QString())
+{
+    if (detail.empty())
+        return text;
+    return text + before + QString::fromStdString(detail) + after;
+}
+
+} // namespace
+
 TQpGraphicsDocument::TQpGraphicsDocument(TQpEditor& editor) : TQpDocument(editor) {}
 
 TQpGraphicsDocument::~TQpGraphicsDocument()
@@ -36,26 +57,22 @@
 
 void TQpGraphicsDocument::BeforeClose()
 {
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->DocumentClosing(this);
+    NotifyTools(&TQpGraphicsTool::DocumentClosing, this);
 }
 
 void TQpGraphicsDocument::Closed()
 {
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->DocumentClosed(this);
+    NotifyTools(&TQpGraphicsTool::DocumentClosed, this);
 }
 
 void TQpGraphicsDocument::BeforeSave()
 {
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->DocumentSaving(this);
+    NotifyTools(&TQpGraphicsTool::DocumentSaving, this);
 }
 
 void TQpGraphicsDocument::AfterSave()
 {
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->DocumentSaved(this);
+    NotifyTools(&TQpGraphicsTool::DocumentSaved, this);
 }
 
 // Damaged and Unreadable append the detail only when one exists: Damaged in parentheses,
@@ -67,21 +84,17 @@
     case TLoadProblem::None:
         break;
     case TLoadProblem::Damaged:
-        if (!LoadProblemDetail().empty())
-            return LocalizedString(
-                       4009, QStringLiteral("The file is damaged: only part of the picture could be read")) +
-                   QStringLiteral(" (") + QString::fromStdString(LoadProblemDetail()) + QStringLiteral(")");
-        return LocalizedString(4009,
-                               QStringLiteral("The file is damaged: only part of the picture could be read"));
+        return WithDetail(
+            LocalizedString(4009,
+                            QStringLiteral("The file is damaged: only part of the picture could be read")),
+            LoadProblemDetail(), QStringLiteral(" ("), QStringLiteral(")"));
     case TLoadProblem::Missing:
         return LocalizedString(4014, QStringLiteral("The file does not exist"));
     case TLoadProblem::Folder:
         return LocalizedString(4015, QStringLiteral("It is a folder, not a file"));
     case TLoadProblem::Unreadable:
-        return LocalizedString(4010, QStringLiteral("The file cannot be read")) +
-               (LoadProblemDetail().empty()
-                    ? QString()
-                    : QStringLiteral(": ") + QString::fromStdString(LoadProblemDetail()));
+        return WithDetail(LocalizedString(4010, QStringLiteral("The file cannot be read")),
+                          LoadProblemDetail(), QStringLiteral(": "));
     case TLoadProblem::NotAnImage:
         return LocalizedString(4011, QStringLiteral("The file is not a picture this program reads"));
     case TLoadProblem::TooLarge:
@@ -93,8 +106,7 @@
 
 void TQpGraphicsDocument::Opened()
 {
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->DocumentOpened(this);
+    NotifyTools(&TQpGraphicsTool::DocumentOpened, this);
     // Copying a large photo twice at the first stroke would hold the window up for a moment.
     PrepareEditAhead();
 }
@@ -161,37 +173,28 @@
 
 void TQpGraphicsDocument::NotifyImageChanged(TQpGraphicsTool* tool, const TQpRect& rect)
 {
-    for (TQpGraphicsTool* each : TQpGraphicsEditor::Tools())
-        each->ImageChanged(this, tool, rect);
+    NotifyTools(&TQpGraphicsTool::ImageChanged, this, tool, rect);
 }
 
 // Each tool receives the command state that the history reports as the next undo step at the
 // moment of the call, or null if the history reports none.
 void TQpGraphicsDocument::NotifyBeforeUndo()
 {
-    TQpCommandState* state = History().NextUndoState();
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->BeforeUndo(state);
+    NotifyTools(&TQpGraphicsTool::BeforeUndo, History().NextUndoState());
 }
 
 void TQpGraphicsDocument::NotifyAfterUndo()
 {
-    TQpCommandState* state = History().NextUndoState();
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->AfterUndo(state);
+    NotifyTools(&TQpGraphicsTool::AfterUndo, History().NextUndoState());
 }
 
 // Works the same way as the undo notifications, but reads the next redo state.
 void TQpGraphicsDocument::NotifyBeforeRedo()
 {
-    TQpCommandState* state = History().NextRedoState();
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->BeforeRedo(state);
+    NotifyTools(&TQpGraphicsTool::BeforeRedo, History().NextRedoState());
 }
 
 void TQpGraphicsDocument::NotifyAfterRedo()
 {
-    TQpCommandState* state = History().NextRedoState();
-    for (TQpGraphicsTool* tool : TQpGraphicsEditor::Tools())
-        tool->AfterRedo(state);
-}
+    NotifyTools(&TQpGraphicsTool::AfterRedo, History().NextRedoState());
+}
